The file tests here only go through ComputeReportDigests, so they cover one block size and check only SHA-1 and CRC-32. Digester::Read over a wxFile is also used directly, with its own block size, MD5, a stop token and a choice of quiet or logged failures, and these tests exercise none of that. Run the existing block, short-read, failing-read and event-loop checks against direct Digester reads too, and check MD5, the byte count and that digests not asked for stay empty. Also cover stopping, logging of failed reads and a file that grows while read. The report's checks must stay as strict.

The four file tests all obtain their digests from ComputeReportDigests. They take their sizes from kRead, which is kBulkBlockSize, 262144 bytes. That is one caller's configuration of the reading code: one block size, two kinds of digest, failures always silent, and no way to stop the pass.

The header declares more than that. Digester::Read over a wxFile takes a BlockWatch, a quiet flag and a block size that defaults to kDigestBlockSize, which is 16384. A check in the window reads in those smaller blocks. ComputeReportDigests is probably a thin layer over the same function, but a regression in the small block size, or in feeding MD5 alongside the other digests, could pass these tests unnoticed.

ExpectDigestsOf has the same narrow view. It looks at ok, sha1 and crc32, and ignores md5 and bytes. If the report began to fill in an MD5 that nobody asked for, or the byte count were wrong, the helper would still be satisfied. The Digests struct documents both points: kinds not asked for are empty, and bytes is the number of bytes digested.

The existing scenarios are the right ones, so I do not want to copy four test bodies for a second reader. The fixture becomes a value-parameterised one, and its parameter describes a way of digesting a file: whether it is the report, which kinds it gives, and what each read asks for. The alternative is a loop over readers inside every test, but that indents every body further and makes a failure harder to attribute. With parameters the reader's name is part of the test's name.

I choose three readers. Report keeps SHA-1 and CRC-32 in 262144-byte blocks, exactly what is tested today. AllDigests asks for all three kinds in 16384-byte blocks. Md5InBulk asks for MD5 alone in large blocks, so that an empty SHA-1 and an empty CRC-32 are checked as well. A full product of kinds and block sizes would cost run time and add little.

ExpectDigestsOf then needs to know which kinds to expect. For a kind that was asked for it compares with the oracle, and otherwise with an empty string. OracleMd5 from md5_support.h already supplies an independent MD5 in upper-case hexadecimal, so no new oracle is needed. The ok check stays, and the byte count joins it.

The direct reads go through a small helper that opens the wxFile, runs one pass and returns the finished digests, or an empty Digests when Read returned false. The header does not say outright what Finish puts in ok after a successful direct pass, so the helper sets ok itself from Read's result. The tests therefore check what Read reports, and do not rest on a guess about Finish. For the direct readers the empty texts after a failure come from the helper, so the checks that carry weight there are ok, the number of reads and the log.

The block test shows the effect most plainly. Today the case of kRead + 1 means a file of 262145 bytes, with reads that return 262144, 1 and 0. For Report that stays the same. For AllDigests the same case becomes a file of 16385 bytes whose reads must return 16384, 1 and 0, each having asked for 16384. One C++ detail matters here: block is no longer a compile-time constant, so putting it straight into a braced list of ssize_t would be a narrowing conversion. A signed copy named full avoids that.

The short-read test needs one more adjustment. Its limit callback may return a piece of up to 40000 bytes, which is always below the report's 262144 but can exceed a request for 16384. ReadPlan describes the limit as a maximum and probably caps it by the request, but a test should not depend on that when the consequence could be a read past the buffer. Taking the minimum of asked and the random piece settles it. For the report the minimum never changes the value, so its reads keep their shape.

In the failing-read test the file becomes two blocks of the reader's own size plus 500 bytes. The indices 0 to 3 therefore still mean two full reads, a short one and the empty one for every reader. The expectations on the number of calls and the silent log carry over, because the helper passes quiet as true by default. I also check that md5 is empty after a failure.

The event-loop test works for direct reads because YieldAfterEachBlock supplies the same kind of watch that processEvents asks for. A file of three blocks plus 10 bytes takes five reads at either block size, so the five handlers and their log text hold unchanged. It also confirms that a quiet direct read silences only the file calls and not what the handlers log.

Three behaviours belong to Digester::Read alone and get a plain fixture. The first is stopping. The token is set at the start of read 0, 1, 2 or 3, and the pass must return false after exactly that many reads plus one. Index 3 is the empty read, and it matters because the header says the watch covers that read too. Counting the idle calls as well confirms that the watch ran once for each read.

The second is logging: a failed read must leave a message when quiet is false and none when it is true. I compare only whether the log is empty, since the wording comes from the toolkit. The third is growth. The file starts at 16384 bytes, and at the start of read 1, which would otherwise find the end, the test appends the remaining 16884 bytes. The pass must then digest all 33268 bytes in four reads. A reader that trusted the size at opening would stop early and fail this test.

The report's existing expectations are kept or tightened, and no program code changes. The points I rest on the header for are that the report leaves md5 empty and fills in bytes. Both follow from the comments on Digests, and if either fails, the tests have found a real disagreement between the declaration and the behaviour. The opening comment should also mention the direct reads and the new situations, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
-// SHA-1 against OpenSSL's, and the report's file digests with the reads
-// shaped by read_hook: whole blocks, short reads, failing reads and the event
-// loop between reads. Linux only, like the rest of md5_tests.
+// SHA-1 against OpenSSL's, and the digests of files, the report's and those of
+// Digester's own reads, with the reads shaped by read_hook: whole blocks, short
+// reads, failing reads, stops, a growing file and the event loop between
+// reads. Linux only, like the rest of md5_tests.
 
 #include "digest.h"
 #include "log_recorder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/file.h>
 #include <wx/log.h>
 
 #include <openssl/evp.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,8 +30,29 @@
 namespace
 {
 
-// The report reads its file in bulk blocks.
-const size_t kRead = kBulkBlockSize;
+const unsigned kEveryKind = Digests::Md5 | Digests::Sha1 | Digests::Crc32;
+
+// A way of digesting a file.
+struct FileReader
+{
+    const char* name;
+    bool report;    // ComputeReportDigests; otherwise Digester::Read over a wxFile
+    unsigned kinds; // the digests it gives
+    size_t block;   // what each of its reads asks for
+};
+
+const FileReader kReaders[] = {
+    // The report reads its file in bulk blocks.
+    {"Report", true, Digests::Sha1 | Digests::Crc32, kBulkBlockSize},
+    {"AllDigests", false, kEveryKind, kDigestBlockSize},
+    {"Md5InBulk", false, Digests::Md5, kBulkBlockSize},
+};
+
+// Names the reader in the names of its tests.
+void PrintTo(const FileReader& reader, std::ostream* os)
+{
+    *os << reader.name;
+}
 
 // OpenSSL's SHA-1 of `repeat` copies of the bytes.
 std::string OracleSha1(const std::string& bytes, size_t repeat = 1)
@@ -61,11 +86,30 @@
     return text;
 }
 
-void ExpectDigestsOf(const Digests& digests, const std::string& bytes)
+// The digests of these kinds are the oracles', the others empty.
+void ExpectDigestsOf(const Digests& digests, const std::string& bytes, unsigned kinds)
 {
     EXPECT_TRUE(digests.ok);
-    EXPECT_EQ(digests.sha1.utf8_string(), OracleSha1(bytes));
-    EXPECT_EQ(digests.crc32.utf8_string(), OracleCrc32(bytes));
+    EXPECT_EQ(digests.bytes, bytes.size());
+    EXPECT_EQ(digests.md5, (kinds & Digests::Md5) ? OracleMd5(bytes) : wxString());
+    EXPECT_EQ(digests.sha1.utf8_string(), (kinds & Digests::Sha1) ? OracleSha1(bytes) : std::string());
+    EXPECT_EQ(digests.crc32.utf8_string(), (kinds & Digests::Crc32) ? OracleCrc32(bytes) : std::string());
+}
+
+// One Digester pass over the file, opened with wxFile. ok is what Read
+// returned; when that is false the digests are empty.
+Digests ReadWithDigester(const std::string& path, unsigned kinds, const BlockWatch& onBlock = BlockWatch(),
+                         bool quiet = true, size_t blockSize = kDigestBlockSize)
+{
+    wxFile file(wxString::FromUTF8(path));
+    if (!file.IsOpened())
+        throw std::runtime_error("can't open " + path);
+    Digester digester(kinds);
+    if (!digester.Read(file, onBlock, quiet, blockSize))
+        return Digests();
+    Digests digests = digester.Finish();
+    digests.ok = true;
+    return digests;
 }
 
 // ---------------------------------------------------------------------------
@@ -109,27 +153,40 @@
 // ---------------------------------------------------------------------------
 // The reads of the file
 
-class ReportFiles : public ::testing::Test
+// Its tests run once for each of kReaders.
+class FileDigests : public ::testing::TestWithParam<FileReader>
 {
 protected:
+    Digests DigestsOf(const std::string& path, bool processEvents = false) const
+    {
+        if (GetParam().report)
+            return ComputeReportDigests(wxString::FromUTF8(path), processEvents);
+        return ReadWithDigester(path, kinds, YieldAfterEachBlock(processEvents), true, block);
+    }
+
+    const unsigned kinds = GetParam().kinds;
+    const size_t block = GetParam().block;
     TempDir dir;
 };
 
+INSTANTIATE_TEST_SUITE_P(Readers, FileDigests, ::testing::ValuesIn(kReaders), ::testing::PrintToStringParamName());
+
 // One pass, front to back, asking for a block each time, until a read
-// delivers nothing: both digests come from the same reads.
-TEST_F(ReportFiles, ReadsTheFileOnceInBlocks)
+// delivers nothing: all the digests come from the same reads.
+TEST_P(FileDigests, ReadsTheFileOnceInBlocks)
 {
     struct Case
     {
         size_t size;
         std::vector<ssize_t> reads;
     };
+    const ssize_t full = static_cast<ssize_t>(block);
     const Case cases[] = {
         {0, {0}},
         {100, {100, 0}},
-        {kRead, {kRead, 0}},
-        {kRead + 1, {kRead, 1, 0}},
-        {2 * kRead + 500, {kRead, kRead, 500, 0}},
+        {block, {full, 0}},
+        {block + 1, {full, 1, 0}},
+        {2 * block + 500, {full, full, 500, 0}},
     };
     for (const Case& c : cases)
     {
@@ -137,38 +194,38 @@
         const std::string bytes = RandomBytes(c.size, 17);
         const std::string path = dir.Write("pass.wad", bytes);
         ReadPlan plan(path);
-        ExpectDigestsOf(ComputeReportDigests(wxString::FromUTF8(path)), bytes);
-        EXPECT_EQ(plan.Asked(), std::vector<size_t>(c.reads.size(), kRead));
+        ExpectDigestsOf(DigestsOf(path), bytes, kinds);
+        EXPECT_EQ(plan.Asked(), std::vector<size_t>(c.reads.size(), block));
         EXPECT_EQ(plan.Results(), c.reads);
     }
 }
 
 // A read may deliver less than asked without the file having ended; only an
 // empty read ends it.
-TEST_F(ReportFiles, ShortReadsAreNotTheEnd)
+TEST_P(FileDigests, ShortReadsAreNotTheEnd)
 {
     std::mt19937 rng(20240613);
-    std::uniform_int_distribution<size_t> length(1, 3 * kRead + 300);
+    std::uniform_int_distribution<size_t> length(1, 3 * block + 300);
     for (int round = 0; round < 20; ++round)
     {
         const std::string bytes = RandomBytes(length(rng), rng());
         const std::string path = dir.Write("short.wad", bytes);
         std::uniform_int_distribution<size_t> piece(1, round % 2 == 0 ? 100 : 40000);
         ReadPlan plan(path);
-        plan.limit = [&](size_t, size_t asked) { return rng() % 4 == 0 ? asked : piece(rng); };
-        const Digests digests = ComputeReportDigests(wxString::FromUTF8(path));
+        plan.limit = [&](size_t, size_t asked) { return rng() % 4 == 0 ? asked : std::min(asked, piece(rng)); };
+        const Digests digests = DigestsOf(path);
         SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes in " << plan.calls.size() << " reads");
-        ExpectDigestsOf(digests, bytes);
+        ExpectDigestsOf(digests, bytes, kinds);
     }
 }
 
 // A failing read stops at once with no digests rather than those of a
 // prefix, and without a message (the report says it). The file is read
 // afresh and whole next time.
-TEST_F(ReportFiles, ReadFailingPartWayGivesNoDigestsQuietly)
+TEST_P(FileDigests, ReadFailingPartWayGivesNoDigestsQuietly)
 {
     // Two full reads, a short one, then the empty one: indices 0 to 3.
-    const std::string bytes = RandomBytes(2 * kRead + 500, 23);
+    const std::string bytes = RandomBytes(2 * block + 500, 23);
     const std::string path = dir.Write("faulty.wad", bytes);
     for (bool processEvents : {false, true})
     {
@@ -180,14 +237,15 @@
                 LogRecorder log;
                 ReadPlan plan(path);
                 plan.failAt = failAt;
-                const Digests digests = ComputeReportDigests(wxString::FromUTF8(path), processEvents);
+                const Digests digests = DigestsOf(path, processEvents);
                 EXPECT_FALSE(digests.ok);
+                EXPECT_EQ(digests.md5, "");
                 EXPECT_EQ(digests.sha1, "");
                 EXPECT_EQ(digests.crc32, "");
                 EXPECT_EQ(plan.calls.size(), static_cast<size_t>(failAt) + 1);
                 EXPECT_EQ(log.Text(), "");
             }
-            ExpectDigestsOf(ComputeReportDigests(wxString::FromUTF8(path), processEvents), bytes);
+            ExpectDigestsOf(DigestsOf(path, processEvents), bytes, kinds);
         }
     }
 }
@@ -198,11 +256,11 @@
 // Each read queues an event that logs; the next read (or the return) finds out
 // whether it was handled in between, i.e. whether the event loop ran. What the
 // handlers log gets through: only the file calls are quiet.
-TEST_F(ReportFiles, EventLoopRunsAfterEveryReadOnlyWhenAsked)
+TEST_P(FileDigests, EventLoopRunsAfterEveryReadOnlyWhenAsked)
 {
     wxAppConsole* const app = wxAppConsole::GetInstance();
     ASSERT_NE(app, nullptr);
-    const std::string bytes = RandomBytes(3 * kRead + 10, 31);
+    const std::string bytes = RandomBytes(3 * block + 10, 31);
     const std::string path = dir.Write("events.wad", bytes);
 
     for (bool processEvents : {true, false})
@@ -225,7 +283,7 @@
                         wxLogMessage("handler %d", static_cast<int>(index));
                     });
             };
-            ExpectDigestsOf(ComputeReportDigests(wxString::FromUTF8(path), processEvents), bytes);
+            ExpectDigestsOf(DigestsOf(path, processEvents), bytes, kinds);
         }
         ASSERT_EQ(handled.size(), 5u); // 3 full reads, 1 short, the empty one
         EXPECT_EQ(handledByNextRead, std::vector<bool>(4, processEvents));
@@ -238,4 +296,69 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// What a caller of Digester::Read can ask for besides
+
+class DigesterFiles : public ::testing::Test
+{
+protected:
+    TempDir dir;
+};
+
+// The watch follows every read, the last, empty one too: the pass ends with
+// the read during which the token was set, and isn't taken for a whole one.
+TEST_F(DigesterFiles, StopEndsThePassAtThatRead)
+{
+    // Two full reads, a short one, then the empty one: indices 0 to 3.
+    const std::string path = dir.Write("stopped.wad", RandomBytes(2 * kDigestBlockSize + 500, 37));
+    for (size_t stopAt : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(stopAt);
+        StopToken stop;
+        size_t watched = 0;
+        BlockWatch watch;
+        watch.idle = [&watched] { ++watched; };
+        watch.stop = &stop;
+        ReadPlan plan(path);
+        plan.onRead = [&](size_t index)
+        {
+            if (index == stopAt)
+                stop.Stop();
+        };
+        EXPECT_FALSE(ReadWithDigester(path, kEveryKind, watch).ok);
+        EXPECT_EQ(plan.calls.size(), stopAt + 1);
+        EXPECT_EQ(watched, stopAt + 1);
+    }
+}
+
+TEST_F(DigesterFiles, FailedReadIsLoggedUnlessQuiet)
+{
+    const std::string path = dir.Write("noisy.wad", RandomBytes(kDigestBlockSize + 1, 41));
+    for (bool quiet : {false, true})
+    {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        LogRecorder log;
+        ReadPlan plan(path);
+        plan.failAt = 1;
+        EXPECT_FALSE(ReadWithDigester(path, kEveryKind, BlockWatch(), quiet).ok);
+        EXPECT_EQ(log.Text().empty(), quiet);
+    }
+}
+
+// The file grows just before the read that would have found its end: what was
+// added is digested too.
+TEST_F(DigesterFiles, FileGrowingMeanwhileIsDigestedAsRead)
+{
+    const std::string bytes = RandomBytes(2 * kDigestBlockSize + 500, 43);
+    const std::string path = dir.Write("growing.wad", bytes.substr(0, kDigestBlockSize));
+    ReadPlan plan(path);
+    plan.onRead = [&](size_t index)
+    {
+        if (index == 1)
+            std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(kDigestBlockSize);
+    };
+    ExpectDigestsOf(ReadWithDigester(path, kEveryKind), bytes, kEveryKind);
+    EXPECT_EQ(plan.calls.size(), 4u); // 2 full reads, 1 short, the empty one
+}
+
 } // namespace
